The little oven from the gift has a chimney, but nothing ever comes out of it. When the oven lands on the shelf in the last stage it squashes once, springs back and then stands there looking switched off.

Please let the chimney give off three small puffs of steam as the oven settles on the shelf, so the trophy looks like a working oven. The puffs should stay out of sight during the first two stages, keep below the counter top, and be gone before the last stage ends. The oven's own look and movement should not change.

The chimney is a single cylinder mesh inside BuildOven, centred at (0.26, 0.78, 0.12) and 0.2 high. It has no pivot of its own, and the only oven tracks in the lines I am touching belong to RE::OVEN as a whole. In the settling stage the oven's scale track squashes at 1.15 s and returns to the trophy scale at 1.3 s, and after that the oven has no further scale key. That squash is a natural moment for something to come out of the chimney, and today nothing does.

I want the puffs to be children of the oven, not of the root as the coins and sparkles are. The oven hops, spins and shrinks to RE::TROPHY_OVEN_SCALE, which is 0.6, and a child inherits all of that. The puffs can then be written in the oven's own space, relative to the chimney, and they would still fit if the shelf or the trophy scale changed. Root-level puffs would need world positions that repeat the oven's landing place and scale by hand.

The price of nesting is that a puff's object name and its track path differ. The object is "Puff0" under the oven, while the clips have to address "Oven/Puff0", because a track path is built from child names separated by slashes. I therefore use two small helpers, Puff for the name and PuffPath for the path, with the second built from the first and from RE::OVEN. This follows the way Sparkle already supplies a shared name.

The puffs need to know where the chimney ends. Instead of writing 0.88 as a second loose number, I give the chimney's centre and height names and derive the mouth from them: 0.78 plus half of 0.2. The cylinder then takes those same named values, so its mesh keeps exactly the place and size it has now, and moving the chimney later moves the steam with it.

Every clip is meant to key every part, so that each stage starts from a clean pose. The model builds the puffs at zero scale, but that alone does not meet the rule, so the arriving and opening clips both hold each puff at the chimney's mouth with HIDDEN scale. The Hold helper already does this for the oven and the shelf in the first stage. It also means a replay or a jump between stages does not depend on whatever pose was left behind.

In the settling clip, puff i starts at 1.15 + 0.25 * i seconds and lasts 0.6 s. Puff 0 appears at the oven's flattest moment, as if the landing pressed it out, and ends at 1.75 s. Puff 1 runs from 1.4 s to 2.0 s and puff 2 from 1.65 s to 2.25 s, so neighbours overlap and the steam reads as one small stream. The stage lasts 2.4 s, which leaves the last puff 0.15 s of margin. Since the last pose of this stage holds for as long as the object lives, each puff has to finish at zero scale.

Take puff 0 at 1.35 s as an example. Under the present lines there is no such object and no track for it, so the chimney is bare at that time, as at any other. With the new keys its scale has just reached ONE, and it is a third of the way along its rise, at about (0.24, 0.97, 0.09) in the oven's space. At 1.55 s it is at its largest, 1.3 times its size, and by 1.75 s it is back to zero scale.

The height needs care, because the trophy is supposed to stay below the counter top at y = 1.76 so that the delivery plate does not meet it. A puff is 0.2 across, so at its largest its radius is 0.13. At that moment its centre is at 1.06, which puts its top at 1.19 in the oven's space. On the shelf at y = 0.98 and at scale 0.6, that comes to about 1.69. From there it shrinks faster than it rises, so it does not get any higher. The drift of -0.08 in z carries it towards the player and away from the counter.

For the material I reuse the cream paint instead of adding another entry to the set. It is a near-white that suits steam, and sharing it costs nothing as long as nobody recolours that material at runtime, which probably does not happen. Alternate puffs drift left and right by 0.06 so that they do not rise in one stiff column.

A test should check that all three clips have position, scale and rotation tracks for each puff path, and that these paths resolve under the template's root. It should also sample the settling clip to show that each puff grows to a visible size, and that its scale is zero at the clip's full length. Any existing test that counts the oven's children or a clip's tracks exactly would still have to be checked, because both numbers go up.

@@ -69,6 +69,30 @@
 std::string Sparkle(int _index)
 {
     return "Sparkle" + std::to_string(_index);
+}
+
+// The oven's chimney, in the oven's space, and the puffs of steam that leave it on the shelf.
+constexpr int PUFF_COUNT = 3;
+constexpr float CHIMNEY_HEIGHT = 0.2f;
+constexpr Vector3 CHIMNEY_PLACE{0.26f, 0.78f, 0.12f};
+constexpr Vector3 CHIMNEY_MOUTH = CHIMNEY_PLACE + Vector3(0.0f, CHIMNEY_HEIGHT * 0.5f, 0.0f);
+
+// The puffs are the oven's children, so they follow its hops and its scale. Unlike the coins and
+// sparkles they therefore need a path for the clips besides the object's name.
+std::string Puff(int _index)
+{
+    return "Puff" + std::to_string(_index);
+}
+std::string PuffPath(int _index)
+{
+    return std::string(RE::OVEN) + "/" + Puff(_index);
+}
+// Where puff i fades out, in the oven's space: a little to the left or right by turns, and towards
+// the player, away from the counter's front.
+Vector3 PuffTop(int _index)
+{
+    const float side = _index % 2 == 0 ? -0.06f : 0.06f;
+    return CHIMNEY_MOUTH + Vector3(side, 0.27f, -0.08f);
 }
 
 // Where coin i lands around the gift: in front and to the sides, where the camera sees it.
@@ -212,7 +236,14 @@
              {0.1f, 0.04f, 0.1f}, {90.0f, 0.0f, 0.0f});
     }
     // Starts at y = 0.68, just below the body's top at 0.69, so no gap shows between them.
-    Mesh(_scene, oven, ProceduralMeshes::CYLINDER, _p.ovenTrim, {0.26f, 0.78f, 0.12f}, {0.14f, 0.2f, 0.14f});
+    Mesh(_scene, oven, ProceduralMeshes::CYLINDER, _p.ovenTrim, CHIMNEY_PLACE, {0.14f, CHIMNEY_HEIGHT, 0.14f});
+    for (int index = 0; index < PUFF_COUNT; ++index)
+    {
+        SceneObject& puff = Node(_scene, oven, Puff(index), CHIMNEY_MOUTH);
+        // Steam stays invisible until the last stage scales it up.
+        puff.GetTransform().SetLocalScale(HIDDEN);
+        Mesh(_scene, puff, ProceduralMeshes::BLOB, _p.cream, FLAT, {0.2f, 0.2f, 0.2f});
+    }
     for (int foot = 0; foot < 2; ++foot)
     {
         // The feet stand on the node's origin and the body begins at 0.03, where they end. That is
@@ -347,6 +378,10 @@
         .Key(1.65f, FLAT);
     stage.Hold(RE::GIFT_LID, LID_CLOSED, ONE);
     stage.Hold(RE::OVEN, OVEN_INSIDE, HIDDEN);
+    for (int index = 0; index < PUFF_COUNT; ++index)
+    {
+        stage.Hold(PuffPath(index), CHIMNEY_MOUTH, HIDDEN);
+    }
     stage.Hold(RE::SHELF, RE::SHELF_PLACE, HIDDEN);
     for (int index = 0; index < RE::COIN_COUNT; ++index)
     {
@@ -429,6 +464,11 @@
         .Key(2.0f, ONE);
     // Half a turn on the way up, ending with the front, -z, towards the player.
     stage.Euler(RE::OVEN).Key(0.9f, Vector3(0.0f, -180.0f, 0.0f)).Key(1.6f, FLAT);
+    // No steam yet: the oven starts working only once it stands on the shelf.
+    for (int index = 0; index < PUFF_COUNT; ++index)
+    {
+        stage.Hold(PuffPath(index), CHIMNEY_MOUTH, HIDDEN);
+    }
 
     for (int index = 0; index < RE::SPARKLE_COUNT; ++index)
     {
@@ -472,6 +512,22 @@
         .Key(1.3f, trophy);
     // One full turn, so it faces the player again when the drop begins.
     stage.Euler(RE::OVEN).Key(0.35f, FLAT).Key(0.75f, Vector3(0.0f, 360.0f, 0.0f));
+    for (int index = 0; index < PUFF_COUNT; ++index)
+    {
+        const std::string puff = PuffPath(index);
+        // The first puff leaves at 1.15 s, when the landing squashes the oven flattest; the last one
+        // is gone at 2.25 s, so the trophy that stays has no steam frozen above it.
+        const float start = 1.15f + 0.25f * static_cast<float>(index);
+        stage.Position(puff).Key(start, CHIMNEY_MOUTH).Key(start + 0.6f, PuffTop(index));
+        // At its largest a puff reaches 1.19 in the oven's space. At trophy scale on the shelf that
+        // is y = 1.69, still below the counter top at 1.76.
+        stage.Scale(puff)
+            .Key(start, HIDDEN)
+            .Key(start + 0.2f, ONE)
+            .Key(start + 0.4f, ONE * 1.3f)
+            .Key(start + 0.6f, HIDDEN);
+        stage.Euler(puff).Key(0.0f, FLAT);
+    }
 
     stage.Position(RE::GIFT).Key(0.0f, RE::GIFT_PLACE);
     stage.Euler(RE::GIFT).Key(0.0f, FLAT);
